The composite tests record when a child's callback runs and when the composite is done, but not how often a child is asked in between. A sequence that polled waiting children, or a parallel that kept polling completed ones, would waste work in every frame, and callback marks alone need not show it.

Please pin down the per-pass polling work of sequences, parallels and a counted repeat: which child is polled in which pass, and how the total behaves for composites with many children. The existing checks stay as they are, and runtime behaviour does not change.

The execution pass of a composite is the hot path here, because it runs once per frame for as long as the node lives. The tests look at it through `Mark`, which appends a name and `frameNow` when a callback fires. In the case "repeat 3 of a 1 s delay" that gives `d@6`, `d@11`, `d@16` and completion at 17. These are the interesting moments, but the log says nothing about the passes between them.

That matters because wasted work is silent. If a parallel asked a completed child again in each later pass, the child could still report its callback once and the composite could still end in the right frame. The same holds for a sequence that evaluated predicates of children whose turn has not come. So I treat this performance task as a guard on the cost of a pass. A test file has no production hot path of its own to speed up, and shaving string building off `Mark` would gain nothing useful.

The observation point I want is the predicate of `ExecuteFrame`, since the node asks it in each unpaused pass until it is true. A new fixture helper, `Poll`, returns such a predicate. It writes the same `name@frame` form as `Mark`, so its entries fit the existing table, and it is true at every n-th evaluation. I keep the counter in a `std::shared_ptr<int>` because the delegate is passed by value and may be copied; a counter stored inside the lambda could then split into several. That is why `<memory>` joins the includes.

Two cases go into the existing table. For a sequence of `Poll("a", 2)` and `Poll("b", 2)`, the expected log is `a@1`, `a@2`, `b@3`, `b@4`, with completion at 5. If the sequence also polled its waiting child, a `b@1` would appear and the case would fail. For `Repeat(2)` over `Poll("p", 2)`, the log is `p@1` to `p@4` and completion is at 5. This shows that the second repetition starts in the pass after the first one completes, and that the finishing pass does not poll the child once more. The "every n-th" rule of `Poll` is what lets one predicate serve both repetitions.

The parallel gets its own test, because the order in which children run within one pass is not something I want to fix. With predicates that are true at evaluations 1, 3 and 2 for `a`, `b` and `c`, the log is sorted before it is compared. The expected entries are `a@1`, then `b@1` to `b@3`, then `c@1` and `c@2`, with completion at 4. The sort loses nothing here, since each entry carries its own frame and all frames have one digit. Dropping `a` and later `c` around the still running `b` also checks that a removal does not make a neighbour miss a pass.

The last test looks at growth. A sequence of 40 children that are each true at once should make 40 polls and end in frame 41. If each pass polled all the children still queued, the total would be 820. A parallel whose children need 1 to 40 evaluations should make exactly 820 polls and also end in frame 41, whereas keeping completed children would give 1600. Both runs stay below the 100-frame limit that `RunToEnd` probably still applies by default.

I count evaluations and do not measure time. A timing bound would depend on the machine and could fail for no good reason, while a count is exact and names the child at fault. I also considered checking the size of the live child containers, but a container can have the right size while a child is still asked twice in a pass. The number of evaluations is the cost itself.

Nothing else has to change apart from the opening comment, which lists what the file covers and should mention polling. I leave paused composites out, because these expectations concern unpaused passes. The expected numbers rest on the documented rules that a sequence starts its next child at the next pass and that a parallel drops a child when it completes.

@@ -1,12 +1,13 @@
 // Tests of the composite node kinds run by the trigger: pass rules of sequences, parallels and
 // repeats (as tables of the pass in which each child's callback runs and the composite is done),
-// builders, and the error of a repeat without child.
+// the children that each pass polls, builders, and the error of a repeat without child.
 #include "framework/tasks/CompositeActionNodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   }
   System::Action<> Mark(const std::string& name) {
     return System::Action<>([this, name] { log.push_back(name + "@" + std::to_string(frameNow)); });
+  }
+  // A predicate that logs each evaluation in the form of Mark and is true at every n-th one.
+  System::Func<bool> Poll(const std::string& name, int n) {
+    auto polls = std::make_shared<int>(0);  // shared by the copies of the delegate
+    return System::Func<bool>([this, name, n, polls] {
+      log.push_back(name + "@" + std::to_string(frameNow));
+      return ++*polls % n == 0;
+    });
   }
 
   QuarnEngine::Ref<QuarnEngine::GameObject> owner;
@@ -79,6 +88,14 @@
        [&] { return ActionKit::Repeat(3)->Delay(1, Mark("d")); },
        {"d@6", "d@11", "d@16"},
        17},
+      {"sequence polls only the child whose turn it is",
+       [&] { return ActionKit::Sequence()->ExecuteFrame(Poll("a", 2))->ExecuteFrame(Poll("b", 2)); },
+       {"a@1", "a@2", "b@3", "b@4"},
+       5},
+      {"repeat 2 polls its child once per pass",
+       [&] { return ActionKit::Repeat(2)->ExecuteFrame(Poll("p", 2)); },
+       {"p@1", "p@2", "p@3", "p@4"},
+       5},
       {"repeat 0 with a builder",
        [&] {
          return ActionKit::Repeat(0)->Sequence(SequenceBuilder([&](std::shared_ptr<Sequence> s) {
@@ -95,6 +112,28 @@
     EXPECT_EQ(log, c.marks) << c.name;
     EXPECT_EQ(done, c.doneAt) << c.name;
   }
+}
+
+TEST_F(CompositeNodesTest, ParallelPollsEachChildOnlyUntilItCompletes) {
+  auto parallel = ActionKit::Parallel();
+  parallel->ExecuteFrame(Poll("a", 1))->ExecuteFrame(Poll("b", 3))->ExecuteFrame(Poll("c", 2));
+  EXPECT_EQ(RunToEnd(parallel), 4);
+  std::sort(log.begin(), log.end());  // the order within one pass is not the point here
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "b@2", "b@3", "c@1", "c@2"}));
+}
+
+TEST_F(CompositeNodesTest, PollsOfLongCompositesCountOnlyRunningChildren) {
+  constexpr int kChildren = 40;
+  auto sequence = ActionKit::Sequence();
+  for (int i = 0; i < kChildren; ++i) sequence->ExecuteFrame(Poll("s", 1));
+  EXPECT_EQ(RunToEnd(sequence), kChildren + 1);
+  EXPECT_EQ(log.size(), 40u);  // one child per pass
+
+  log.clear();
+  auto parallel = ActionKit::Parallel();
+  for (int i = 1; i <= kChildren; ++i) parallel->ExecuteFrame(Poll("p", i));
+  EXPECT_EQ(RunToEnd(parallel), kChildren + 1);
+  EXPECT_EQ(log.size(), 820u);  // 1 + 2 + ... + 40: a completed child is not polled again
 }
 
 TEST_F(CompositeNodesTest, EndlessRepeatOfABuiltSequenceRebuildsItWithoutGrowing) {
